When a save file is refused for a wrong header or for holding something other than a string, the error says only that. Please have both messages also give the position of the offending byte, its value and the expected value, so a damaged file can be diagnosed without a hex editor.

Unwrap compares everything before the string record's type with the prefix in one `substr` comparison. That gives a yes or no, so the only possible message is "not a save file header". The record type check after it knows exactly which byte it looks at, but it too reports only "the saved object is not a string". In both cases the bytes that would explain the refusal are at hand and are dropped.

To name a position, the header comparison has to run byte by byte over the same range, up to `kPrefixSize - 5`, and stop at the first difference. Both sides of the old comparison have that length, so the same inputs are accepted and refused. The expected value comes from the local `prefix`, which avoids a second list of constants that could disagree with Prefix(). I keep the present wording at the start of each message and append the detail, so a caller that looks for the known phrase still finds it. A test that compares either text in full would have to be updated, which still has to be checked.

Take a file that holds plain JSON and is long enough to reach this check. Its first byte is `{`, which is 7B in hex. Today the error is "not a save file header"; afterwards it is "not a save file header: byte 0 is 7B, not 00". If the header fits but the type byte is 05, the second message gains the position `kPrefixSize - 5`, the value 05 and the value of `kStringRecord`. The hex conversion goes through `uint8_t`, because a negative `char` would otherwise index outside the digit table.

The loop reads no further than the present code, which already indexes `bytes[kPrefixSize - 5]`. SavedDatas and SaveInspector pass in their own `error` string, so they receive the longer text with no change of their own. A test should alter one header byte in the output of Wrap and expect its position and both values, do the same for the type byte, and include a value of 0x80 or above.

@@ -36,6 +36,18 @@
     return static_cast<int32_t>(u);
 }
 
+// Always two digits: 6 gives 06.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto u = static_cast<uint8_t>(byte);
+    return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// The tail of an error about the byte at a position, such as ": byte 0 is 7B, not 00".
+std::string Mismatch(std::string_view bytes, std::string_view expected, size_t at) {
+    return ": byte " + std::to_string(at) + " is " + HexByte(bytes[at]) + ", not " + HexByte(expected[at]);
+}
+
 std::string Prefix() {
     std::string out;
     out.push_back(static_cast<char>(kHeaderRecord));
@@ -69,12 +81,13 @@
     }
     const std::string prefix = Prefix();
     // Everything but the string record's type must match; a different record type is its own fault.
-    if (bytes.substr(0, kPrefixSize - 5) != std::string_view(prefix).substr(0, kPrefixSize - 5)) {
-        error = "not a save file header";
+    for (size_t i = 0; i < kPrefixSize - 5; ++i) {
+        if (bytes[i] == prefix[i]) continue;
+        error = "not a save file header" + Mismatch(bytes, prefix, i);
         return std::nullopt;
     }
     if (static_cast<uint8_t>(bytes[kPrefixSize - 5]) != kStringRecord) {
-        error = "the saved object is not a string";
+        error = "the saved object is not a string" + Mismatch(bytes, prefix, kPrefixSize - 5);
         return std::nullopt;
     }
     if (GetInt32(bytes, kPrefixSize - 4) != kRootId) {
